The overlay trusts any number given as design_game_width or design_game_height, so 0, a negative or a non-finite value yields a senseless design area and black bars placed around it. A value that is not a number is replaced by the default without a word. Unusable sizes should give the default size, and loading the overlay should report them through the game's error hook, naming the setting, its value and the default used. Absent settings stay quiet.

design_area_for checks design_game_width and design_game_height only with is_number(). That test answers whether the value has the right type, not whether it can be a size. A 0, a negative number, NaN or infinity passes it and goes straight into gw or gh, and from there into a.W. Since the overlay covers whatever lies beyond the design area with black bars, a width of 0 probably leaves the player with a black screen and no hint of the cause. The opposite mistake is hidden too: a width written as the text "300" fails is_number(), becomes 360, and nobody learns that the setting has no effect.

I want one definition of a usable size, namely a finite number above 0, and I want both the fallback and the report to rely on it, so that they cannot disagree. design_area_for then takes the default for anything else, each setting on its own, so a bad width does not discard a good height. I choose the default over clamping to some minimum, because a clamped 0 would still be a useless area, while 360 and 570 are already what an absent setting gives. I set no upper limit, since nothing here says which large size would be wrong.

The report does not belong in design_area_for. That function computes a result from its arguments, the startup tests call it directly with their own records, and the resize listener's lay_out probably reaches it on each new screen size, which would repeat the same message. load() runs its body once, so I report there, after the resize listener is registered. By then the overlay is set up, whatever the error hook does. I use events.report_error because it is the channel the game's error handler already listens to. How prominently that handler shows a message still has to be checked. Throwing from load() would be worse, because a usable default exists.

With content 320 by 480 and design_game_width 0, gw is 0 today and a.W is 0. With the new check gw is 360, a.W is 360, and load() reports "lib_overlay: design_game_width must be a finite number above 0, got 0; using 360". With the text "300", a.W is 360 both before and after, but now the message says got "300". The quotes matter there, because a bare 300 would look like a valid number, so texts are written as JSON. Other values use to_string(), which keeps NaN and infinity readable where JSON would turn them into null.

An absent setting is nil and must remain silent, since running on the defaults is normal. Tests should pin down that 0, a negative number, NaN and infinity give the same area as an empty record, and that a positive size is still used as given. They should also check that load() reports a bad size once, and reports nothing for absent or valid sizes. A setting that turns bad after load() still falls back, but is not reported.

@@ -1,4 +1,7 @@
 #include "frame/lib_overlay.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/display.hpp"
 #include "engine/runtime.hpp"
@@ -12,9 +15,31 @@
     return design_area_for(m.content_w, m.content_h, frame::kavuro_settings());
 }
 
+namespace {
+constexpr double kDefaultGameW = 360;
+constexpr double kDefaultGameH = 570;
+
+// A design size is a finite number above 0; any other would leave no area to show the game in.
+bool usable_size(const eng::Value& v) {
+    return v.is_number() && std::isfinite(v.as_number()) && v.as_number() > 0;
+}
+
+double size_or(const eng::Value& v, double fallback) { return usable_size(v) ? v.as_number() : fallback; }
+
+// Reports a design size that is set but not usable; an absent one is no error.
+void report_bad_size(const eng::Value& s, const std::string& key, double fallback) {
+    const eng::Value& v = s[key];
+    if (v.is_nil() || usable_size(v)) return;
+    // Texts are shown in quotes, so that "360" is told from the number.
+    std::string got = v.is_text() ? eng::to_json(v) : v.to_string();
+    eng::rt().events.report_error("lib_overlay: " + key + " must be a finite number above 0, got " + got +
+                                  "; using " + eng::number_to_string(fallback));
+}
+}  // namespace
+
 DesignArea design_area_for(double cw, double ch, const eng::Value& s) {
-    double gw = s["design_game_width"].is_number() ? s["design_game_width"].as_number() : 360;
-    double gh = s["design_game_height"].is_number() ? s["design_game_height"].as_number() : 570;
+    double gw = size_or(s["design_game_width"], kDefaultGameW);
+    double gh = size_or(s["design_game_height"], kDefaultGameH);
     DesignArea a{};
     // In landscape the design area turns with the content.
     a.W = cw <= ch ? gw : gh;
@@ -76,6 +101,9 @@
         auto& ov = eng::rt().module<Overlay>();
         if (!ov.bars.empty()) lay_out(ov);
     });
+    // Told here, once, and not in design_area_for, which every resize calls again.
+    report_bad_size(frame::kavuro_settings(), "design_game_width", kDefaultGameW);
+    report_bad_size(frame::kavuro_settings(), "design_game_height", kDefaultGameH);
 }
 
 }  // namespace lib_overlay
